A quoted text argument in a paint script, as in TEXTOUT, cannot safely contain the characters that the script language uses as separators. With "=", ";", "|", "~~", "##" or "@@" between the quotes, the script is cut at that point. The label then comes out wrong, or the statement is refused or dropped without being counted as bad. Captions such as "U=5" or "a;b" should be drawn as written. Scripts whose quotes are unbalanced, or whose quoted text runs over a line break, should keep their present reading, and so should quoted values after an equals sign.

The script is taken apart in four steps: header from body, body into parts, part into statements, and statement into keyword and arguments. Each step searches the raw text with indexOf, contains or split. None of these searches knows about quotation marks, although the argument loop gives a quoted argument a special meaning by storing it in Text. By the time that loop runs, a separator inside the quotes has already done its damage.

The most misleading case is the equals sign. For TEXTOUT(0;0;"U=5"), eq is found inside the quotes, and the branch for eq is tested before the one for br. The keyword looked up is therefore everything to the left of the equals sign, which is no keyword. ParsePaintStatement returns false with Bad still false, so ParsePaintText skips the statement and does not count it. The author of the picture sees no label and gets no message for it.

The semicolon fails differently. TEXTOUT(0;0;"a;b;c") is split into 0, 0, "a, b and c". The middle piece b has no quotation mark, so it goes to StrToFloat_, which throws, and the statement is marked as bad. With only one semicolon, as in "a;b", both halves contain a mark, the last one wins, and the label shows only b. The other separators cut the text earlier still. A bar splits the statement in two, and "~~" starts a new part. "##" makes everything before it look like a header.

I want one rule that serves all four steps, because a repair in the argument split alone does not help if the part has already been cut at a bar. The rule is a helper, maskQuotedArgs, which returns a copy of the text of the same length, with the characters inside each quoted argument overwritten by underscores. Every search then runs on the mask, and the positions found are used on the real text. The existing indexOf and contains logic stays recognisable, and the text that reaches Out.Text is never altered by the masking.

The alternative would be a single scanner that reads the whole script character by character. I decide against it because ReadPaintScriptHeader and ParsePaintStatement are also called separately: the program asks the first whether a library script is readable, and the tests pass single statements to the second. Both have to understand quotes without help from ParsePaintText. Recomputing the mask at each level costs a short pass over a short text, and that happens only when a script is parsed.

The delicate question is what counts as a quoted argument. If I simply toggled at each quotation mark, one forgotten mark would swallow the bars and statements up to the next mark. So a mark opens an argument only if the nearest non-blank character before it is "(" or ";", and the very next mark has to close it, followed by ";" or ")" after optional blanks. If either condition fails, the first mark is treated as an ordinary character and the search goes on from the second.

This protects scripts with an unbalanced mark. In TEXTOUT(0;0;"a)|TEXTOUT(0;0;"b"), the first mark is followed by one that stands directly before b, so the two do not form a pair. The second mark then pairs with the third, the bar between the statements still separates them, and both labels read as they do today. One malformed pattern does change: if one statement lacks its closing mark and a later one on the same line lacks its opening mark, the two remaining marks can pair up across the bar. I accept that, because the text is then indistinguishable from a long quoted label.

A quoted argument must also stay on one line. Today CR LF separates statements, and a label that contains a line break is cut there. I keep that behaviour, since a forgotten mark then cannot reach into the next line. It also has a practical use: CR LF never lies inside a masked stretch, so replacing it by a bar in both the text and the mask keeps their lengths equal.

The form NAME=value needs no such protection. A mark after an equals sign has neither "(" nor ";" before it, so it does not open an argument and such statements are read as before. The same holds for header items of the form key=value.

In ParsePaintStatement, the mask has to be made from the whole statement before the opening bracket is cut off, because the bracket is what identifies the first argument. The last character of rest is blanked as the presumed closing bracket, and I blank it in the mask too. Otherwise a statement that ends in a semicolon, such as MOVETO(1;2; without its bracket, would gain an empty third argument that it does not have today.

With the new lines, TEXTOUT(0;0;"U=5") has no equals sign in its mask, so the br branch runs. The arguments are 0, 0 and the quoted text, which gives the point (0, 0) and Text equal to U=5 with one trailing blank. That blank comes from the overwritten bracket, and labels without separators already get it, so I leave it alone. TEXTOUT(0;0;"a;b;c") likewise becomes one point and the text a;b;c with the same blank, and Bad stays false.

The part level shows the effect on the value range. Without a header, a script consisting of TEXTOUT(0;0;"a~~b") contains "~~", so FMaxConstrValue is 1 today and four parts are allocated, with the label cut across the first two. Searched in the mask, there is no "~~", FMaxConstrValue is -1, and the single part holds the whole statement. In the same way, Grid=5@@TEXTOUT(0;0;"##") now ends its header at "@@" and reads Grid as 5, whereas today "##" is found first and the Grid item is no integer.

These changes are visible to users. Labels that were missing or cut short appear, and some scripts that were counted as having bad statements no longer are. Such a script is then probably also accepted where a faulty one was kept out of the library, which is the right outcome for a valid picture. The picture editor uses StrToFloat_ and PaintKeywordIndex on its own, so it probably splits statements itself. Whether it treats quotes in the same way still has to be checked.

A test should parse TEXTOUT with each of "=", ";" and "|" inside the quotes and compare Text and the points. At script level it should check PaintPartCount, BadStatementCount and GetPaintPart for quoted "~~" and "##". It should also pin the unchanged readings: the unbalanced mark before a bar, a label broken by CR LF, and a statement ending in a semicolon.

@@ -95,6 +95,86 @@
 // Limits how many parts a very wide value range in a header can allocate.
 constexpr int MaxParts = 1000;
 
+// Whether the quotation mark at Pos can start an argument: the nearest character before it that is
+// not blank is "(" or ";". A mark after "=" does not count.
+bool opensQuotedArg(const QString &Text, int Pos)
+{
+    int i = Pos - 1;
+    while (i >= 0 && Text[i].isSpace())
+        --i;
+    return i >= 0 && (Text[i] == QLatin1Char('(') || Text[i] == QLatin1Char(';'));
+}
+
+// Whether the quotation mark at Pos can end an argument: ";" or ")" follows it, after blanks at
+// most.
+bool closesQuotedArg(const QString &Text, int Pos)
+{
+    int i = Pos + 1;
+    while (i < Text.size() && Text[i].isSpace())
+        ++i;
+    return i < Text.size() && (Text[i] == QLatin1Char(';') || Text[i] == QLatin1Char(')'));
+}
+
+// A copy of Text, equally long, with the contents of every quoted argument overwritten by
+// underscores. Separators are searched for in the copy, so those inside quotes are not found, and
+// the positions hold for Text as well.
+QString maskQuotedArgs(const QString &Text)
+{
+    const QLatin1Char quote('"');
+    QString mask = Text;
+    int first = Text.indexOf(quote);
+    while (first >= 0) {
+        const int last = Text.indexOf(quote, first + 1);
+        if (last < 0)
+            break;
+        bool whole = opensQuotedArg(Text, first) && closesQuotedArg(Text, last);
+        // A quoted argument stays on one line, so a forgotten mark cannot reach into the next.
+        for (int i = first + 1; whole && i < last; ++i)
+            whole = Text[i] != QLatin1Char('\r') && Text[i] != QLatin1Char('\n');
+        if (!whole) {
+            // The first mark has no partner and is an ordinary character; the second may still
+            // open an argument: in "a)|TEXTOUT(0;0;"b") it starts the text b.
+            first = last;
+            continue;
+        }
+        for (int i = first + 1; i < last; ++i)
+            mask[i] = QLatin1Char('_');
+        first = Text.indexOf(quote, last + 1);
+    }
+    return mask;
+}
+
+// Splits Text wherever Sep stands in Mask, the masked copy of Text. Empty pieces are kept.
+QStringList splitByMask(const QString &Text, const QString &Mask, const QString &Sep)
+{
+    QStringList pieces;
+    int from = 0;
+    for (int at = Mask.indexOf(Sep); at >= 0; at = Mask.indexOf(Sep, from)) {
+        pieces << Text.mid(from, at - from);
+        from = at + int(Sep.size());
+    }
+    pieces << Text.mid(from);
+    return pieces;
+}
+
+// The statements of one part, trimmed and without the empty ones.
+QStringList splitStatements(const QString &Part)
+{
+    QString text = Part;
+    QString mask = maskQuotedArgs(Part);
+    // Both CR LF and a bar separate statements within a part. No masked argument contains a line
+    // break, so the replacement hits the same places in both and their lengths stay equal.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    mask.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    QStringList statements;
+    for (const QString &piece : splitByMask(text, mask, QStringLiteral("|"))) {
+        const QString st = piece.trimmed();
+        if (!st.isEmpty())
+            statements << st;
+    }
+    return statements;
+}
+
 } // namespace
 
 int PaintKeywordIndex(const QString &Name)
@@ -128,10 +208,11 @@
 {
     TPaintScriptHeader h;
     // The header ends at "##" or, failing that, at "@@". A separator at the very start has no
-    // header before it and does not count.
-    int sep = Text.indexOf(QStringLiteral("##"));
+    // header before it and does not count, nor does one inside a quoted argument.
+    const QString mask = maskQuotedArgs(Text);
+    int sep = mask.indexOf(QStringLiteral("##"));
     if (sep < 1)
-        sep = Text.indexOf(QStringLiteral("@@"));
+        sep = mask.indexOf(QStringLiteral("@@"));
     if (sep < 1)
         return h;
     h.Present = true;
@@ -169,8 +250,11 @@
     Bad = false;
     Out = TPaintStatement();
     try {
-        const int eq = Statement.indexOf(QLatin1Char('='));
-        const int br = Statement.indexOf(QLatin1Char('('));
+        // Searched in the mask, so that the text in TEXTOUT(0;0;"U=5") does not make the statement
+        // look like NAME=value.
+        const QString mask = maskQuotedArgs(Statement);
+        const int eq = mask.indexOf(QLatin1Char('='));
+        const int br = mask.indexOf(QLatin1Char('('));
         if (eq >= 0) {
             Out.Keyword = keywordIndex(Statement.left(eq).trimmed().toUpper());
             if (Out.Keyword < 0)
@@ -196,7 +280,12 @@
             // "ELLIPSE(0;0;10;20)" leaves four numbers, which become the points (0, 0) and (10,
             // 20).
             rest[rest.size() - 1] = QLatin1Char(' ');
-            const QStringList args = rest.split(QLatin1Char(';'));
+            // The mask is cut from that of the whole statement, because the opening bracket is
+            // needed to recognise a quoted first argument. Its last character is blanked as well,
+            // so that a semicolon in that place separates nothing.
+            QString restMask = mask.mid(br + 1);
+            restMask[restMask.size() - 1] = QLatin1Char(' ');
+            const QStringList args = splitByMask(rest, restMask, QStringLiteral(";"));
             if (args.size() > 101) {
                 Bad = true;
                 return false;
@@ -469,6 +558,7 @@
         return;
     }
     const QString body = h.Present ? Text.mid(h.BodyStart) : Text;
+    const QString bodyMask = maskQuotedArgs(body);
     if (h.Present) {
         // Max is present whenever Min is, since a range lacking either would have made the header
         // unreadable.
@@ -479,11 +569,13 @@
         if (h.Grid)
             FGrid = *h.Grid;
     } else {
-        // Without a header, "~~" in the text means the two values 0 and 1, unless six tildes stand
-        // together. Otherwise the range is empty (0 to -1) and there is a single part.
+        // Without a header, "~~" outside quoted arguments means the two values 0 and 1, unless six
+        // tildes stand together there. Otherwise the range is empty (0 to -1) and there is a single
+        // part.
+        const bool twoValues = bodyMask.contains(QStringLiteral("~~")) &&
+                               !bodyMask.contains(QStringLiteral("~~~~~~"));
         FMinConstrValue = 0;
-        FMaxConstrValue =
-            Text.contains(QStringLiteral("~~")) && !Text.contains(QStringLiteral("~~~~~~")) ? 1 : -1;
+        FMaxConstrValue = twoValues ? 1 : -1;
     }
     // One part per value, plus a first and a last part drawn for every value: a range of 0 to 5
     // gives 5 - 0 + 3 = 8. The 64-bit arithmetic keeps a range across the whole int span from
@@ -493,19 +585,13 @@
                              : 1;
     FPaint_.resize(std::size_t(count));
     FParsed.resize(std::size_t(count));
-    const QStringList pieces = body.split(QStringLiteral("~~"));
+    const QStringList pieces = splitByMask(body, bodyMask, QStringLiteral("~~"));
     // Surplus pieces are dropped, and parts without a piece stay empty.
     for (int i = 0; i < pieces.size() && i < count; ++i)
         FPaint_[std::size_t(i)] = pieces[i].trimmed();
 
     for (std::size_t i = 0; i < FPaint_.size(); ++i) {
-        QString part = FPaint_[i];
-        // Both CR LF and a bar separate statements within a part.
-        part.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        for (const QString &piece : part.trimmed().split(QLatin1Char('|'))) {
-            const QString st = piece.trimmed();
-            if (st.isEmpty())
-                continue;
+        for (const QString &st : splitStatements(FPaint_[i])) {
             TPaintStatement s;
             bool bad = false;
             // Good statements are kept even if others in the script are bad; the bad ones are
